The help tests leave gaps in what they promise about starting the desktop application. `OtworzWAplikacji` has no test, nor does the way a replaced launcher is handed back. When xdg-open fails, the tests count the attempt but not what it tried to open. The help page is tried under just one unusual spelling, and never with only a similarly named file in the folder. The template code test would also pass if it found no codes at all. Cover these cases, without starting a real program, so that a regression in any of them is noticed.

`Pomoc.h` declares three functions that concern starting a program: `ZamienUruchamianie`, `OtworzWAplikacji` and `OtworzPomoc`. The comment at the top of this test file names `OtworzPomoc` and the help page as its subjects, and `ZamienUruchamianie` appears there only as the means by which the recorder is installed. The header nevertheless makes definite promises about `OtworzWAplikacji`: the path is one argument, and the result is false when the program could not be started. I want those promises checked in the same place as the ones about help.

The tool for this already exists. `ZapisUruchomien` stores each program and its arguments in `uruchomienia` and answers with a fixed bool, so no desktop application has to run. What it lacks is a way to state the usual expectation in one call. The test with the awkward folder name spells it out in three checks: one launch, the program `xdg-open`, and an argument list holding only the path. Every new test needs the same three checks.

I therefore give the recorder a member, `oczekujOtwarcia`, which takes the expected path and makes those checks. The size check stays an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. Inside a member function that assertion only leaves the member, so the calling test continues. That is harmless here, because no caller reads `uruchomienia[0]` afterwards. A free function taking the recorder would work equally well, but the expectation is about the recorder's own data, so a member reads more naturally.

A failure inside a shared member is reported at the member's line, which says little about which input caused it. In the tests that loop over inputs I put a `SCOPED_TRACE` in the loop body, so each message carries the case name or the file name. In the failure table this also takes over the job of the `<< c.what` suffixes, since the trace applies to every check in the iteration, including those made inside the member.

For `OtworzWAplikacji` I use three names. `zestawienie.csv` is the plain one. `Moje dane; rm -rf ~ $(x).pdf` has spaces and shell characters, and `rabat 20% #1.txt` has characters that mean something in a URL. For the last one, the expected argument is the folder path followed by `/rabat 20% #1.txt`, exactly as written. If the function ever passed an encoded URL instead, the percent sign, the space and the hash would change and the comparison would fail.

Each name is opened twice, once with a launcher that answers true and once with one that answers false. The return value must equal the launcher's answer, and in both runs there must be exactly one launch. I create the files on disk first, because the header says nothing about a path that does not exist, and I do not want the test to depend on behaviour that nobody has promised.

The launcher exchange deserves its own test, because `ZamienUruchamianie` is documented to return the launcher it replaced, and the recorder's destructor relies on that. If it returned something else, a test could silently pass its launches to the wrong recorder, or even to the real desktop. Two nested recorders show this without looking inside any `std::function`, which cannot be compared for equality with another one anyway.

In that test the outer recorder answers true and the inner one answers false. While the inner one is alive, opening the file returns false, the inner recorder holds one launch and the outer one holds none. Once the inner scope ends, opening the same file returns true and the outer recorder holds its single launch. The opposite answers matter, because they show through the return value, as well as through the record, which launcher was in force.

The help page itself is currently looked up under the single odd spelling `kwitarka.HTML`, in a folder whose name is also difficult. I leave that test's meaning alone and only express its checks through the new member. Beside it I add a loop over `Kwitarka.html`, `kwitarka.html` and `KWITARKA.HTML`. Each gets a fresh folder, so one spelling cannot be found in place of another, and the launched argument must be the name as it stands on disk.

The failure table has two weaknesses. Its `plik` field is a bool, so a case can only say that `Kwitarka.html` is present or that nothing is. And after the call it compares only the number of launches with `c.plik ? 1u : 0u`. In the case `no xdg-open`, a launch of some other program, or of some other path, would therefore still satisfy that count.

I turn `plik` into the name of the file to write, empty for none, and add `otwierana` to say whether a launch is expected. The two facts have to be separate now, since a file may be present without being the page. With `Kwitarka.htm` or `Kwitarka.html.bak` in the folder, the expected result is the same as for an empty one: false, the message `Brak pliku pomocy:` followed by the path of `Kwitarka.html`, and no launch. This rests on the lookup ignoring letter case and nothing else, which is how the existing comment about finding the page describes it.

The table keeps its shared folder. The removal of `strona` at the start of each iteration still guarantees that the page is absent until a case writes it. The two similarly named files do stay behind for later cases, but they do no harm: in the last case the page itself is written, and `oczekujOtwarcia(strona)` then requires that the failed attempt was for the page and not for a leftover. I do not add a failing launch for an oddly spelled page, because it is not clear from the header which spelling the message should use.

The template code test has a different gap. Its check sits inside a `while` loop over the matches of `kod`, so if the pattern stops matching, for instance because the codes are written in another form, the loop body never runs and the test passes with nothing verified. I count the matches in `znalezione` and expect the total to be above 0. With one code found the count is 1 and the check holds; with none it is 0 and the test fails. I count across the three sources together, because requiring a match in each of them separately would claim more than I can be sure of.

I considered stricter checks on the page, such as unique ids or working internal links, but they would be statements about the document's content that no existing check supports. Everything else here follows from the header's comments or from behaviour the tests already rely on. The comment at the top has to change as well, since it should name the functions now covered, and "no browser starts" is too narrow once ordinary files are opened too.

@@ -1,7 +1,8 @@
 /*
- * Tests OtworzPomoc and the help page. ZapisUruchomien swaps the program launcher through
- * ZamienUruchamianie for one that records each call and returns a fixed answer, so no browser
- * starts; it restores the previous launcher when destroyed. The remaining tests read
+ * Tests OtworzPomoc, OtworzWAplikacji, ZamienUruchamianie and the help page. ZapisUruchomien
+ * swaps the program launcher through ZamienUruchamianie for one that records each call and
+ * returns a fixed answer, so no program starts; it restores the previous launcher when
+ * destroyed. The remaining tests read
  * dist/Kwitarka.html and the sources under KW_SOURCE_DIR. They check that the page has a section
  * for every window class and documents every three-letter template code.
  */
@@ -35,11 +36,50 @@
               return udane;
           })) {}
     ~ZapisUruchomien() { ZamienUruchamianie(poprzednie_); }
+    // Expects exactly one start so far: xdg-open with the path, unchanged, as its only argument.
+    void oczekujOtwarcia(const QString& sciezka) const {
+        ASSERT_EQ(uruchomienia.size(), 1u);
+        EXPECT_EQ(uruchomienia[0].program, QStringLiteral("xdg-open"));
+        EXPECT_EQ(uruchomienia[0].argumenty, QStringList{sciezka});
+    }
     std::vector<Uruchomienie> uruchomienia;
 
 private:
     UruchomienieProgramu poprzednie_;
 };
+
+TEST(Pomoc, OpensAFileInItsApplicationWithXdgOpen) {
+    test::TempProgramDir dir(false);
+    // Characters special to a shell or in a URL arrive as they are in the file name.
+    for (const QString& nazwa : {QStringLiteral("zestawienie.csv"),
+                                 QStringLiteral("Moje dane; rm -rf ~ $(x).pdf"),
+                                 QStringLiteral("rabat 20% #1.txt")}) {
+        dir.write(nazwa, "x");
+        for (const bool udane : {true, false}) {
+            SCOPED_TRACE(nazwa.toStdString() + (udane ? ", started" : ", not started"));
+            ZapisUruchomien zapis(udane);
+            EXPECT_EQ(OtworzWAplikacji(dir.file(nazwa)), udane);
+            zapis.oczekujOtwarcia(dir.file(nazwa));
+        }
+    }
+}
+
+// The two recorders answer differently, so the result also tells which one was asked.
+TEST(Pomoc, ReplacedLauncherIsHandedBack) {
+    test::TempProgramDir dir(false);
+    dir.write("zestawienie.csv", "x");
+    const QString plik = dir.file("zestawienie.csv");
+
+    ZapisUruchomien zewnetrzny(true);
+    {
+        ZapisUruchomien wewnetrzny(false);
+        EXPECT_FALSE(OtworzWAplikacji(plik));
+        wewnetrzny.oczekujOtwarcia(plik);
+        EXPECT_TRUE(zewnetrzny.uruchomienia.empty());
+    }
+    EXPECT_TRUE(OtworzWAplikacji(plik));
+    zewnetrzny.oczekujOtwarcia(plik);
+}
 
 TEST(Pomoc, OpensThePageOfTheProgramFolderWithXdgOpen) {
     // A folder name a shell would take apart stays one argument.
@@ -55,37 +95,59 @@
     ZapisUruchomien zapis;
     test::ScriptedQuestions pytania;
     EXPECT_TRUE(OtworzPomoc(folder, pytania));
-    ASSERT_EQ(zapis.uruchomienia.size(), 1u);
-    EXPECT_EQ(zapis.uruchomienia[0].program, QStringLiteral("xdg-open"));
     // The whole path, spaces and shell characters included, arrives as one argument.
-    EXPECT_EQ(zapis.uruchomienia[0].argumenty, QStringList{strona.fileName()});
+    zapis.oczekujOtwarcia(strona.fileName());
+}
+
+TEST(Pomoc, FindsThePageWhateverTheCaseOfItsName) {
+    for (const QString& nazwa : {QStringLiteral("Kwitarka.html"), QStringLiteral("kwitarka.html"),
+                                 QStringLiteral("KWITARKA.HTML")}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        // A fresh folder, so that no other spelling of the page can be found instead.
+        test::TempProgramDir dir(false);
+        dir.write(nazwa, "<html></html>");
+        ZapisUruchomien zapis;
+        test::ScriptedQuestions pytania;
+        EXPECT_TRUE(OtworzPomoc(dir.path(), pytania));
+        zapis.oczekujOtwarcia(dir.file(nazwa));
+    }
 }
 
 TEST(Pomoc, FailuresAreReportedWithThePath) {
     struct Case {
         const char* what;
-        bool plik, uruchomione;
+        QString plik; // the file written to the folder, empty for none
+        // The launcher's answer, and whether the launcher is to be called at all.
+        bool uruchomione, otwierana;
         QString tekst;
     };
     test::TempProgramDir dir(false);
     const QString strona = dir.file("Kwitarka.html");
-    // With no page the launcher is never called; with the page present but the launcher failing,
-    // it is called once and the error names the path.
+    // With no page the launcher is never called, and a file of a similar name is not taken for
+    // the page; with the page present but the launcher failing, it is called once for the page
+    // and the error names the path.
+    const QString brak = QStringLiteral("Brak pliku pomocy:\n") + strona;
     const Case cases[] = {
-        {"no page", false, true, QStringLiteral("Brak pliku pomocy:\n") + strona},
-        {"no xdg-open", true, false,
+        {"no page", QString(), true, false, brak},
+        {"another extension", QStringLiteral("Kwitarka.htm"), true, false, brak},
+        {"a backup copy", QStringLiteral("Kwitarka.html.bak"), true, false, brak},
+        {"no xdg-open", QStringLiteral("Kwitarka.html"), false, true,
          QStringLiteral("Nie można otworzyć pomocy w przeglądarce (xdg-open):\n") + strona},
     };
     for (const Case& c : cases) {
         // Each case starts without the page, because the previous case may have written it.
         QFile::remove(strona);
-        if (c.plik)
-            dir.write("Kwitarka.html", "<html></html>");
+        SCOPED_TRACE(c.what);
+        if (!c.plik.isEmpty())
+            dir.write(c.plik, "<html></html>");
         ZapisUruchomien zapis(c.uruchomione);
         test::ScriptedQuestions pytania;
         pytania.expect(c.tekst, QStringLiteral(" BŁĄD !"));
-        EXPECT_FALSE(OtworzPomoc(dir.path(), pytania)) << c.what;
-        EXPECT_EQ(zapis.uruchomienia.size(), c.plik ? 1u : 0u) << c.what;
+        EXPECT_FALSE(OtworzPomoc(dir.path(), pytania));
+        if (c.otwierana)
+            zapis.oczekujOtwarcia(strona);
+        else
+            EXPECT_TRUE(zapis.uruchomienia.empty());
     }
 }
 
@@ -132,16 +194,20 @@
     // Any quoted string of exactly three capital letters or underscores in these sources counts as
     // a template code, and the page must show each one inside a code element.
     const QRegularExpression kod(QStringLiteral(R"re("([A-Z_]{3})")re"));
+    // Counts the codes of all the sources, since a pattern that matches nothing checks nothing.
+    int znalezione = 0;
     for (const char* plik : {"InterpreterWzoru.cpp", "KoloryWzoru.cpp", "WyborFormularzy.cpp"}) {
         QFile f(QStringLiteral(KW_SOURCE_DIR "/src/printing/") + QLatin1String(plik));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << plik;
         auto kody = kod.globalMatch(QString::fromUtf8(f.readAll()));
         while (kody.hasNext()) {
             const QString k = kody.next().captured(1);
+            ++znalezione;
             EXPECT_TRUE(strona.contains(QStringLiteral("<code>%1</code>").arg(k)))
                 << plik << ": " << k.toStdString();
         }
     }
+    EXPECT_GT(znalezione, 0);
 }
 
 } // namespace
